The simulated gs_usb adapter used by the tests answers its vendor reads with too little. In the bit-timing capability, the CAN clock is the one field with a value. The segment, sjw and prescaler limits read as zero, so host code that checks a timing against them has nothing usable to test with. The timestamp read, request 6, returns no data at all. The capability should carry plausible classic CAN limits beside the chosen clock, and request 6 should return a running 32-bit microsecond counter. Timings must still be recorded exactly as sent, and pushed frames must stay unstamped.

The capability branch in `control` value-initialises a `GsUsbCapability`, sets `canClockHz` and copies the record into `in`. Its comment says outright that the rest stays zero. That is enough for a host that wants nothing but the clock, but it describes an adapter that cannot exist: `tseg1Max`, `tseg2Max`, `sjwMax` and `brpMax` are all 0, and so is `brpInc`. The chain of branches also has no case for a 0xC1 read with request 6, so `in` is still empty when the chain ends.

An example shows what the zeros mean. With a 48 MHz clock and 500 kbit/s, a normal timing is prescaler 6 with 16 time quanta: one for sync, 13 for `propSeg` plus `phaseSeg1`, and 2 for `phaseSeg2`. A host comparing that with the present reply finds 13 above a `tseg1Max` of 0 and must reject it. A host stepping through prescalers by `brpInc` never advances, because the step is 0. With the new reply the same timing fits: 13 lies within 1 to 16, 2 lies within 1 to 8, and 6 lies within 1 to 1024 in steps of 1.

I choose limits of 1 to 16 for tseg1, 1 to 8 for tseg2, 4 for `sjwMax` and 1 to 1024 for the prescaler. These are ordinary figures for a classic CAN controller, so usual bit rates from a usual clock fit into them. The clock remains the caller's `canClockHz_`, passed to a small function that builds the record. `feature` stays zero on purpose: setting a bit there would promise an optional mode that this device does not implement, and a host might then ask for it.

One tempting step further is to have the device refuse a timing outside those limits. I leave that out. The request 1 branch copies whatever arrives into `timing_` as long as it is long enough, and a test may well send arbitrary values just to see them come back through `timing()`. The device is there to record what the host sent, so judging it would change results that tests can rely on today. The opening comment should say this plainly, because a reader who sees real limits could otherwise expect them to be enforced.

For the timestamp, the host layer already has an error number named `GSUSB_ERR_TIMESTAMP`, so a timestamp read is something the program knows about. The useful answer is four bytes holding a microsecond count. Take a moment when the counter stands at 5,000,000. Today a read of request 6 fills `in` with nothing. With the new branch, `in` holds the four bytes of 5,000,000 in the machine's own byte order, which is the same way the capability record is already copied.

I take the count from `std::chrono::steady_clock`, because it never runs backwards, and cut it to 32 bits. The counter therefore wraps after 4,294,967,296 microseconds, about 71.6 minutes. A hardware counter of that width does the same, so a host must take differences modulo 2^32 in either case. A counter that starts at zero for each device would need a new member in the class declaration. It would also gain little, since the starting value of such a counter means nothing to the host, and differences are what matter.

The capability, the timestamp and `pushFrame` all turn a flat record into a byte vector. At present the capability branch and `pushFrame` each do that with their own `reinterpret_cast`. A third copy for the timestamp would be one too many, so I put the conversion into one small template and let all three use it. For `pushFrame` the outcome is the same: the vector still covers `sizeof(frame)` bytes starting at the frame's address.

Once the counter can be read, somebody may wonder why pushed frames do not carry its value. `timestampUs` in the host frame is documented as 0 when it is absent, and tests that push frames probably compare what arrives with fixed values. Stamping frames would make those contents depend on the time of the run. I keep the field at 0 and say so in a comment beside the call to `pushIn`.

The main risk is a test or host path that depends on the zero limits. The host layer probably reads only the clock from this record, since with limits of zero a range check would have failed for any bit rate. That still has to be checked, along with any test that compares the whole 40-byte reply or expects the timestamp read to fail.

A test should read request 4 and check the limits next to the clock it passed to the constructor. It should read request 6 twice, expect four bytes each time, and require that the unsigned difference is small rather than that the second value is larger, so that a wrap cannot break it. Sending a timing outside the limits and getting it back unchanged from `timing()` pins down that the device only records.

@@ -4,13 +4,53 @@
  * push under the same mutex_. claim must come first: while no host holds the device, control,
  * bulkOut and pushIn do nothing. release clears the mode and the held-back transfers, but it keeps
  * the written frames and the timing for the test to inspect.
+ * The vendor reads answered with data are the capability (request 4), the device configuration (5)
+ * and the timestamp counter (6). The capability's limits are only reported: a timing outside them
+ * is recorded as sent.
  */
 #include "loopbackusbdevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace gsusb {
+
+namespace {
+
+// The bytes of a flat wire record, as they go into a USB transfer.
+template <class Record>
+std::vector<uint8_t> recordBytes(const Record& record) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(raw, raw + sizeof(record));
+}
+
+// What the adapter reports of its bit timing: the clock chosen by the test and the usual limits of
+// a classic CAN controller. tseg1 is propSeg and phaseSeg1 together. feature stays zero, as the
+// device implements no optional mode.
+GsUsbCapability capabilityFor(uint32_t canClockHz) {
+    GsUsbCapability capability{};
+    capability.canClockHz = canClockHz;
+    capability.tseg1Min = 1;
+    capability.tseg1Max = 16;
+    capability.tseg2Min = 1;
+    capability.tseg2Max = 8;
+    capability.sjwMax = 4;
+    capability.brpMin = 1;
+    capability.brpMax = 1024;
+    capability.brpInc = 1;
+    return capability;
+}
+
+// The adapter's free-running microsecond counter. It starts at an arbitrary value and wraps modulo
+// 2^32 (after about 71 minutes), so only differences between two reads mean anything.
+uint32_t timestampNowUs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+}  // namespace
 
 // Only one holder at a time. A second claim gets AdapterBusy, even when it comes from the same
 // host.
@@ -36,15 +76,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!host_) return;
     std::vector<uint8_t> in;
-    // 0xC1 is a vendor request to the interface with the data going to the host. Only canClockHz
-    // is filled in the capability; the rest stays zero.
+    // 0xC1 is a vendor request to the interface with the data going to the host.
     if (setup.requestType == 0xC1 && setup.request == 4) {
-        GsUsbCapability capability{};
-        capability.canClockHz = canClockHz_;
-        const auto* raw = reinterpret_cast<const uint8_t*>(&capability);
-        in.assign(raw, raw + sizeof(capability));
+        in = recordBytes(capabilityFor(canClockHz_));
     } else if (setup.requestType == 0xC1 && setup.request == 5) {
         in.assign(sizeof(GsUsbDeviceConfig), 0);
+    } else if (setup.requestType == 0xC1 && setup.request == 6) {
+        in = recordBytes(timestampNowUs());
     } else if (setup.request == 1 && out.size() >= sizeof(GsUsbTiming)) {
         std::memcpy(&timing_, out.data(), sizeof(timing_));
         haveTiming_ = true;
@@ -106,8 +144,8 @@
     frame.canId = canId;
     frame.dlc = dlc;
     for (int i = 0; i < 8; ++i) frame.data[i] = static_cast<uint8_t>(firstByte + i);
-    const auto* raw = reinterpret_cast<const uint8_t*>(&frame);
-    return pushIn(std::vector<uint8_t>(raw, raw + sizeof(frame)));
+    // timestampUs stays 0 (absent), so that what the host receives does not depend on the time.
+    return pushIn(recordBytes(frame));
 }
 
 bool LoopbackUsbDevice::timing(GsUsbTiming* timing) const {
